The tests that pin the distribution names say little about what the catalogue offers behind each name. Only codes 1 and 2 are checked for having no function, so a normal code that claims an inverse, or a composite whose name does not show its two members, passes unnoticed here. Extend these tests so that the answers about functions, inverses and composites are held against the names. Codes 1 and 2 and the sampled unassigned codes should offer nothing to calculate with. The count of named codes should come from the catalogue itself. No existing check may be weakened.

The names are already well covered. Each listed code is compared with its literal, a handful of unassigned codes must give an empty string, and a scan from -10 to 200 requires a name exactly where the code is assigned. What the tests hardly touch is whether a name goes with the right behaviour. The only check of that kind is in TheGeneralizedLinearCodesAreNamesWithoutAFunction, which asks HasFunction and Evaluate about codes 1 and 2.

This matters because the catalogue is the single dispatch point for evaluation, confidence analysis, the calculator and the graphs. Its contract is precise: every assigned code except 1 and 2 has a cumulative function, and every code with a function has an inverse except codes 20 to 26 and code 61. A row with a perfect name and a wrong answer to one of these questions goes through the present name tests without a failure.

The scan has a smaller weakness as well. It ends by expecting named to be 61, but named is increased from assigned, which is the test's own range expression. The total therefore proves only that the ranges in the test add up to 61. The per-code comparison does tie the names to those ranges, so nothing slips through today, but the total should count what ListName returns, because that is what its variable name promises.

I want the assigned ranges in one place, since a second scan needs them. Moving the expression into a small helper, IsAssigned, keeps the bounds as they are: 1 to 18, 20 to 26, 31 to 36, 51 to 74 and 80 to 85. I could derive the set from ListName instead, but then the test would accept any set of codes that the catalogue happens to name. The expectation has to stay written out independently. The comment that speaks of an inline range test must change along with it.

The new scan covers the same interval and asks two questions of each code. A function is expected when the code is assigned and greater than 2. An inverse is expected when a function is expected and the code is neither in 20 to 26 nor equal to 61. Both expectations are computed from the code number alone, not from HasFunction, so one wrong answer cannot hide the other. The totals follow by arithmetic: 61 less 2 gives 59 functions, and 59 less the seven normal codes and Gamma gives 51 inverses.

Code 61 is a good example. Suppose its row claimed an inverse by mistake. Under the present lines nothing asks HasInverse about it, so these tests stay green. Under the new scan function is true and inverse is false for 61, so the comparison fails and prints 61, and the total of 51 fails too. With a correct row, HasFunction(61) is true, HasInverse(61) is false, and both comparisons hold.

The composites can be checked through the names themselves, which suits this file better than another list of ranges. Composite codes are 7 to 18, 70 to 72, 74 and 80 to 85, and their names reveal it. Most begin with "Composite", while codes 11 and 13 join two Gumbel shapes with a plus sign. The rule is therefore that a name shows two members when it starts with "Composite" or contains " + ", and that IsComposite must agree with it. I run this as a second TEST_P on the same fixture, so it visits each listed code and needs no new data.

Testing only the prefix would be wrong. Code 11 is named "Mirrored Gumbel + standard Gumbel distribution", so starts_with gives false although the code is a composite. The search for " + " gives true, and the combined condition matches IsComposite(11). For code 1, "Generalized linear" satisfies neither half, and IsComposite(1) is false as well. The comparison is an equality, so it catches a composite with a plain name as well as a plain code with a composite name.

For the codes that must offer nothing, two questions are not enough. HasFunction could answer false while Invert or LinePredictor still returned something, and a caller that goes straight to one of those would get a result. I put the whole set of questions into ExpectNoFormula: HasFunction, HasInverse, IsComposite, LinePredictor, Evaluate at 1 and Invert at 0.5 for both members. The test for codes 1 and 2 and the test for unassigned codes can then share it, and each message carries the code.

The existing assertions for codes 1 and 2 all survive. The name must still be non-empty, and HasFunction and Evaluate are asked exactly as before, with default FittedParams, the value 1 and EvalSite::FreeValue(). For the unassigned samples the empty name stays the first check. The sample 1000 is worth keeping there because it lies beyond the scan, which stops at 200. Since that test now covers more than the name, its own name should say so.

I deliberately do not require Evaluate to return a value for each code that has a function. With default FittedParams many scales are zero, and whether each formula copes with that is a question for tests of the formulas. Requiring nothing where there is no function or no inverse is safe, because the contract of Evaluate and Invert promises it whatever the parameters are. For the same reason I leave the fitted slots inside a LinePredictor result alone.

The supporting changes are small. Member and IsComposite come from composite_members.h, so I include that header directly instead of relying on catalogue.h to bring it in. starts_with needs C++20, which the engine headers already require through std::numbers and std::floating_point. The comment at the top of the file should describe the wider scope, because it currently mentions only HasFunction and Evaluate for codes 1 and 2. No production code has to change, since the new expectations restate what the catalogue already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins the list name of every assigned code. ListName must return each listed string exactly, an
  * empty string for code 0 and every unassigned code, and a non-empty one for precisely the 61
- * assigned codes. Codes 1 and 2 carry a name, yet HasFunction reports no function for them and
- * Evaluate returns nothing. Strings are compared character for character, so their spelling and
+ * assigned codes. The other answers of the catalogue must fit the names: a name that shows two
+ * joined members belongs to a composite, codes 1 and 2 carry a name but nothing to calculate with,
+ * and every other named code has a function, most of them with an inverse.
+ * Strings are compared character for character, so their spelling and
  * spacing are part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -11,9 +13,30 @@
 #include <utility>
 
 #include "engine/catalogue/catalogue.h"
+#include "engine/catalogue/composite_members.h"
 
 namespace quarlin {
 namespace {
+
+// The assigned codes, written out here so that the expectation does not come from the catalogue.
+bool IsAssigned(int code) {
+  return (code >= 1 && code <= 18) || (code >= 20 && code <= 26) || (code >= 31 && code <= 36) ||
+         (code >= 51 && code <= 74) || (code >= 80 && code <= 85);
+}
+
+// Expects the catalogue to offer nothing to calculate with for the code, even given default
+// FittedParams, the plain value 1 and the middle frequency 0.5.
+void ExpectNoFormula(int code) {
+  const FittedParams params{};
+  EXPECT_FALSE(HasFunction(code)) << code;
+  EXPECT_FALSE(HasInverse(code)) << code;
+  EXPECT_FALSE(IsComposite(code)) << code;
+  EXPECT_FALSE(LinePredictor(code, params.line).has_value()) << code;
+  EXPECT_FALSE(Evaluate(code, 1.0L, params, EvalSite::FreeValue()).has_value()) << code;
+  for (const Member member : {Member::Lower, Member::Upper}) {
+    EXPECT_FALSE(Invert(code, 0.5L, params, member).has_value()) << code;
+  }
+}
 
 // Each parameter pairs a code with the exact name expected for it.
 class ListNameTest : public ::testing::TestWithParam<std::pair<int, std::string>> {};
@@ -22,6 +45,14 @@
 // fails.
 TEST_P(ListNameTest, GivesTheNameExactlyAsListed) {
   EXPECT_EQ(ListName(GetParam().first), GetParam().second);
+}
+
+// A name shows two joined members when it begins with "Composite" or, as for codes 11 and 13,
+// joins two shapes with a plus sign. Composite codes must be named that way, and no others.
+TEST_P(ListNameTest, ShowsTwoMembersExactlyForComposites) {
+  const std::string name = ListName(GetParam().first);
+  const bool twoMembers = name.starts_with("Composite") || name.find(" + ") != std::string::npos;
+  EXPECT_EQ(IsComposite(GetParam().first), twoMembers) << name;
 }
 
 // Every assigned code, as lists and graph captions have always shown it.
@@ -81,34 +112,48 @@
         std::pair{85, "Composite Poisson and Gumbel distribution"}));
 
 // Covers negative codes, the gaps 19, 27 to 30, 37 to 50 and 75 to 79, and values beyond 85.
-TEST(ListNameTest, CodeZeroAndUnassignedCodesHaveNoName) {
+TEST(ListNameTest, CodeZeroAndUnassignedCodesHaveNoNameAndNoFormula) {
   for (const int code : {0, -1, 19, 27, 30, 37, 50, 75, 79, 86, 1000}) {
     EXPECT_EQ(ListName(code), "") << code;
+    ExpectNoFormula(code);
   }
 }
 
-// The scan from -10 to 200 reaches past every range. A name must exist exactly where the inline
-// range test says the code is assigned.
+// The scan from -10 to 200 reaches past every range. A name must exist exactly where IsAssigned
+// says so, and the total counts the names that the catalogue returns.
 TEST(ListNameTest, EveryAssignedCodeHasAName) {
   int named = 0;
   for (int code = -10; code <= 200; ++code) {
-    const bool assigned = (code >= 1 && code <= 18) || (code >= 20 && code <= 26) ||
-                          (code >= 31 && code <= 36) || (code >= 51 && code <= 74) ||
-                          (code >= 80 && code <= 85);
-    EXPECT_EQ(!ListName(code).empty(), assigned) << code;
-    named += assigned ? 1 : 0;
+    const bool hasName = !ListName(code).empty();
+    EXPECT_EQ(hasName, IsAssigned(code)) << code;
+    named += hasName ? 1 : 0;
   }
   // 1–18, 20–26, 31–36, 51–74 and 80–85 hold 18 + 7 + 6 + 24 + 6 = 61 codes.
   EXPECT_EQ(named, 61);
 }
 
+// The same scan for what stands behind a name: a function for every assigned code but 1 and 2, and
+// an inverse for each of those but the normal family (20 to 26) and Gamma (61).
+TEST(ListNameTest, NamedCodesHaveTheirFunctionAndInverse) {
+  int functions = 0;
+  int inverses = 0;
+  for (int code = -10; code <= 200; ++code) {
+    const bool function = IsAssigned(code) && code > 2;
+    const bool inverse = function && !(code >= 20 && code <= 26) && code != 61;
+    EXPECT_EQ(HasFunction(code), function) << code;
+    EXPECT_EQ(HasInverse(code), inverse) << code;
+    functions += HasFunction(code) ? 1 : 0;
+    inverses += HasInverse(code) ? 1 : 0;
+  }
+  // 61 - 2 = 59 codes have a function, and 59 - 7 - 1 = 51 of them an inverse.
+  EXPECT_EQ(functions, 59);
+  EXPECT_EQ(inverses, 51);
+}
+
 TEST(ListNameTest, TheGeneralizedLinearCodesAreNamesWithoutAFunction) {
   for (const int code : {1, 2}) {
-    EXPECT_FALSE(ListName(code).empty());
-    EXPECT_FALSE(HasFunction(code));
-    // Evaluate must return nothing for these codes, even given default FittedParams and the plain
-    // value 1.
-    EXPECT_FALSE(Evaluate(code, 1.0L, FittedParams{}, EvalSite::FreeValue()).has_value());
+    EXPECT_FALSE(ListName(code).empty()) << code;
+    ExpectNoFormula(code);
   }
 }
 
